When compressed input breaks off, qr_inflate can report too_long because of a symbol or stored-block length completed by the zeros read past the end, and *produced can count such bytes. These cases should report malformed and leave those bytes uncounted, so callers learn the real fault.

The bit reader supplies zeros once the input is exhausted, and read_past_input() tells whether any of them has been used. inflate_block asks this only at the top of its loop and at END_OF_BLOCK. A literal or match that needs some of those zeros is therefore compared with the remaining room first, and a full buffer turns a broken-off stream into too_long. If there is room, the made-up bytes are added to out.size before the next round returns malformed. copy_stored has the same ordering problem: it compares length with the room before asking whether the header was read past the input, and it adds length to out.size before its final check.

I want the check to sit between reading and judging. In inflate_block it belongs right after decode, where it also covers END_OF_BLOCK and makes the check at the loop top redundant, because further reads cannot bring back input that has run out. A match reads more bits after its symbol, so it needs a second check once the distance's extra bits are dropped, before length is compared with the room. Simply repeating the check before each too_long return would correct the result but still let out.size grow by invented bytes.

Take a buffer of 10 bytes that is already full, and a literal whose 8-bit code has only 3 bits left in the input. Today the result is too_long; afterwards it is malformed. With one byte of room, today's result is malformed but out.size is 11 instead of 10 for a capacity of 11; afterwards it stays at 10. For a stored block, a length of 65280 from a cut-off header against 100 bytes of room gives too_long today and malformed afterwards.

A stored length read wholly from the input that exceeds the room still gives too_long, even if the body is also cut short, since the block itself declares too much. Streams that end within their input keep their result. The PNG reader tests the result of qr_inflate with an inequality, so it probably treats both failures alike. Tests should pin down a cut inside a literal, inside a match's distance bits and inside a stored header, each with too little room, plus the *produced value when a stored body lacks its last byte.

@@ -385,19 +385,17 @@
 qr_inflated inflate_block(bit_reader &in, const huffman &literal, const huffman &distance,
                           output &out) {
     for (;;) {
-        // A stream that runs out mid-block would go on decoding zeros.
-        if (in.read_past_input()) return qr_inflated::malformed;
         in.refill();  // enough for a length, a distance and their extra bits
         const int sym = decode(in, literal);
+        // A stream that runs out mid-block would go on decoding zeros: a
+        // symbol that needs any of them is a fault, whatever room is left.
+        if (sym < 0 || in.read_past_input()) return qr_inflated::malformed;
         if (sym < END_OF_BLOCK) {
-            if (sym < 0) return qr_inflated::malformed;
             if (out.size == out.capacity) return qr_inflated::too_long;
             out.data[out.size++] = static_cast<unsigned char>(sym);
             continue;
         }
-        if (sym == END_OF_BLOCK) {
-            return in.read_past_input() ? qr_inflated::malformed : qr_inflated::complete;
-        }
+        if (sym == END_OF_BLOCK) return qr_inflated::complete;
         const auto l = static_cast<std::size_t>(sym - 257);
         if (l >= LENGTH_BASE.size()) return qr_inflated::malformed;
         const std::uint32_t length = LENGTH_BASE[l] + in.peek(LENGTH_EXTRA[l]);
@@ -407,7 +405,7 @@
         const auto di = static_cast<std::size_t>(d);
         const std::uint32_t dist = DISTANCE_BASE[di] + in.peek(DISTANCE_EXTRA[di]);
         in.drop(DISTANCE_EXTRA[di]);
-        if (dist > out.size) return qr_inflated::malformed;
+        if (dist > out.size || in.read_past_input()) return qr_inflated::malformed;
         if (length > out.capacity - out.size) return qr_inflated::too_long;
         copy_match(out.data + out.size, out.data + out.size - dist, length,
                    out.capacity - out.size);
@@ -417,10 +415,15 @@
 
 // A stored block's bytes, after its header.
 qr_inflated copy_stored(bit_reader &in, std::uint32_t length, output &out) {
+    // A header that breaks off gives no length to compare with the room.
+    if (in.read_past_input()) return qr_inflated::malformed;
     if (length > out.capacity - out.size) return qr_inflated::too_long;
-    if (!in.copy(out.data + out.size, length)) return qr_inflated::malformed;
+    // The last bytes copied may be zeros from past the input: no output.
+    if (!in.copy(out.data + out.size, length) || in.read_past_input()) {
+        return qr_inflated::malformed;
+    }
     out.size += length;
-    return in.read_past_input() ? qr_inflated::malformed : qr_inflated::complete;
+    return qr_inflated::complete;
 }
 
 bool zlib_header_ok(bit_reader &in) {
